A championship's name and its two texts are cut by bytes to fit their fields, so a long text with accented or other multi-byte UTF-8 characters can end in half a character. A text that is too long should end on a whole character, so that it stays displayable.

The constructor fills displayName, textA and textB with qeStringCopy, which works on 8-bit units. Each field has 32 bytes, so a longer text keeps its first 31 bytes, wherever that cut falls. For ASCII this is harmless. In UTF-8 a character takes up to four bytes, and the cut can keep a lead byte while dropping its continuation bytes. The game-value texts are probably UTF-8; the code does not state it, so that is worth checking against the data. The career UI works with these championships, so a broken tail would probably reach the screen.

Larger fields would only move the problem to longer texts, and they would change the class layout. Changing qeStringCopy itself would affect callers that want a plain byte copy. I therefore put a small local helper in front of the three copies. qeStringCopy already returns false when it cuts, so a text that fits takes the same path as today. After a cut, the first dropped byte, text[size - 1], tells me what happened: if it is a continuation byte, the cut is inside a character, and I step back to that character's lead byte and terminate there.

Take a Name of 30 ASCII letters followed by "é", which is 32 bytes. Today displayName keeps the 30 letters plus the lone byte 0xC3. With the helper, text[31] is 0xA9, a continuation byte, and text[30] is the lead byte, so displayName ends after the 30 letters. With 29 letters, "é" and "x", also 32 bytes, the first dropped byte is "x", so the 31 bytes kept today are still kept.

A null text makes qeStringCopy return true, so the helper never reads through it. The step back is limited to three bytes, the most that can precede the cut within one character, so malformed data made only of continuation bytes loses three more bytes at most instead of the whole text. A test should pin down both examples, a four-byte character split at the cut, and a long ASCII text that still yields 31 characters.

@@ -10,6 +10,24 @@
 #include "game_values/GameValueCollection.h"
 
 namespace game {
+
+namespace {
+
+// Copies a UTF-8 text into a field of `size` bytes (at least 4). A cut that would fall inside a
+// character drops that whole character.
+void copyWholeCharacters(char* field, const char* text, uint32_t size)
+{
+    if (qevo::qeStringCopy(field, text, size))
+        return;
+    // text[end] is the first byte left out; a continuation byte there means a split character,
+    // whose lead byte is at most three bytes back.
+    uint32_t end = size - 1;
+    while (end > size - 4 && (text[end] & 0xC0) == 0x80)
+        --end;
+    field[end] = '\0';
+}
+
+} // namespace
 
 // Turns career records into playable championships. CareerChampionshipList reads the championship
 // names in record order and builds one CareerChampionship per name; each copies its template's
@@ -25,9 +43,9 @@
     // An unknown or null name leaves a valid championship with empty texts and no events.
     if (!found)
         return;
-    qevo::qeStringCopy(displayName, databaseText(record, "Name"), sizeof(displayName));
-    qevo::qeStringCopy(textA, databaseText(record, "text_a"), sizeof(textA));
-    qevo::qeStringCopy(textB, databaseText(record, "text_b"), sizeof(textB));
+    copyWholeCharacters(displayName, databaseText(record, "Name"), sizeof(displayName));
+    copyWholeCharacters(textA, databaseText(record, "text_a"), sizeof(textA));
+    copyWholeCharacters(textB, databaseText(record, "text_b"), sizeof(textB));
     GameValueCollection references = record.getSubCollection("EventReference");
     const int count = databaseRecordCount(references, kMaxDatabaseReferences);
     for (int i = 0; i < count; ++i) {
